Several of the output tests cannot fail for the reason they state. The unknown-uid checks run on an output that an earlier override has already dirtied and marked as overridden. The one-level markDirty check never shows that the second level is linked. The takeResult tests give both tokens the same kind of result and never check that a taken result is destroyed once. Please make these checks depend on the behaviour they describe. Also cover the order of several ready results, whose results discardEngineResults deletes, and what happens to untaken results when the graph dies.

The clearest fault is in the handling of uid 77, which names no output. The test applies `reading(3, 77)` to `target` and then expects `overrideSet()` and `takeDirty()` to be true, with a comment saying that the override still counts as set and dirties the output. Just before that, the same `target` receives `reading(1, ChannelSource::kSelf)`, and nothing takes the dirty flag in between. Both expectations are therefore already satisfied before uid 77 is involved.

Suppose `applyOverride` stored 0 for the unknown uid but returned before setting either flag. Under the present lines, `overrideSet()` is true from the `kSelf` override and `takeDirty()` returns true for the same reason, so the test passes. If the case starts from an output without an override whose initial dirty flag has been taken, both calls return false with that defect and the test fails, as it should.

I could insert a `takeDirty()` call before the uid 77 override, but that would repair only one of the two checks. `overrideSet()` has no counterpart that clears it, so a true value left by an earlier override stays true. A test of its own, with a fresh fixture, gives both flags a known starting value. The linking test then ends once the link to output 2 is gone, which is what it is about.

The new test can also look at links. An unknown uid must not register `target` with any of the other image outputs, so I check outputs 2 to 4 for empty dependants. I also want the transition from a valid source to an unknown one: `target` reads output 2 first, then 77, and output 2 must lose its dependant. The declaration of `applyOverride` promises re-linking to the outputs that the channels read, and a channel stored as 0 reads none of them.

The `markDirty` test has a similar weakness. It marks output 1 and expects uids 1, 2 and 3, so the absence of uid 4 stands for the one-level rule. That absence means something only if output 4 really hangs on output 2, which the earlier setup presumably arranges but this expectation does not show. If that link were missing, the list would still be 1, 2, 3.

Marking output 2 afterwards closes this hole. `takeDirtyUids` clears each flag it reports, so the second call starts clean, and the expected list is 2 and 4. If the link from 4 to 2 does not exist, the list is just 2 and the test fails. I prefer this to comparing the dependants list of output 2, because it checks the link through the same operation whose depth is in question.

The `takeResult` test hands out two results, one from `ready` and one from `waiting`, and both come from `makeNumberResult`. The first result is checked for type 0 and the second only for being non-null. The type therefore cannot say which token a result came from. Giving `ready` an image result, type 5, and leaving `waiting` with a number, type 0, makes the two distinguishable without any new test helper class.

The same test passes `&destroyed` to both results but does not look at the counter. `takeResult` returns an owning `RenderResultPtr`, so the caller should receive a live object and be the one that ends it. If the returned object had already been counted as destroyed, or if its destruction did not run the destructor, the present lines would not notice.

Several tests need the same sequence: take a result, check its type, check that it is still alive, destroy it, and check that the counter rose by exactly one. I put that into a fixture method, `expectTaken`. It compares against the counter value at entry instead of an absolute number, so it can be called repeatedly in a test that has already destroyed something. The null check stays an `ASSERT_TRUE` inside the method, so a missing result is reported and never dereferenced.

With results that can be told apart, queue order can be tested too. The case I add queues `first` and `second` and stores their results in the opposite order: the number in `second`, then the image in `first`. The expected sequence is image, then number. An implementation that followed the order of delivery would return type 0 first and fail. The queue sizes also matter: both entries remain after the first take, one remains after the second, and a further call returns null and empties the queue.

For the token that is queued twice, the test currently stops once the remaining entry yields something. I use `expectTaken` there as well and then follow the entry to its end. It stays in the queue right after the result is taken, and the next `takeResult` returns null and drops it. This shows that a second live push does not keep a spent entry in the queue.

In the `discardEngineResults` test, a count of 1 says that one result died, and the queue comparison says which entries are left, but neither says whose result it was. I ask the tokens directly: `ours` must be empty, while `theirs` and `number` must still hold their results. A second discard for engine 3 must then change neither the counter nor the queue size. Taking the image and the number afterwards shows that the surviving results are still usable.

The graph destruction test counts shares of a token that has no result. The more important question is what happens to results that nobody took. I queue one token that the test also holds and one whose last share is the queue's. Destroying the graph must delete only the second token's result, so `destroyed` goes from 0 to 1, while the held token still has its result. Resetting that token brings the count to 2, which also rules out a double deletion.

All of this follows from what `OutputInstance` and `RenderToken` document, so I expect no change to the framework itself. The existing expectations keep their meaning: the ones about null results and types move into `expectTaken` or become stricter. The one visible shift in coverage is that the first result taken in the `takeResult` test is now an image, which also suits an image output better than a number does.

@@ -49,6 +49,19 @@
         return request;
     }
 
+    // Takes the next result of the output, which must be alive and of the given value type, and
+    // destroys it: the taker owns the result, so exactly one destruction must be counted.
+    void expectTaken(OutputInstance& out, std::int32_t type)
+    {
+        const int before = destroyed;
+        RenderResultPtr result = out.takeResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->type(), type);
+        EXPECT_EQ(destroyed, before);
+        result.reset();
+        EXPECT_EQ(destroyed, before + 1);
+    }
+
     // Counts destroyed results; declared first so it outlives the queues.
     int destroyed = 0;
     GraphBuilder builder;
@@ -80,6 +93,11 @@
 
     output(1).markDirty();
     EXPECT_EQ(Testing::takeDirtyUids(*graph), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // Output 4 is reached from output 2, so it was missing above because of its depth and not
+    // because its link was never made.
+    output(2).markDirty();
+    EXPECT_EQ(Testing::takeDirtyUids(*graph), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(OutputFixture, OverridesLinkDependantsOnceAndUnlinkThem)
@@ -93,6 +111,15 @@
     // No channel reads output 2 any longer, so the link has to go with it.
     target.applyOverride(reading(1, ChannelSource::kSelf));
     EXPECT_TRUE(output(2).dependants().empty());
+}
+
+TEST_F(OutputFixture, AnUnknownSourceUidIsStoredAsNoSourceAndStillDirties)
+{
+    OutputInstance& target = output(1);
+    // Uses up the initial dirty flag. The output has no override yet either, so both flags checked
+    // below can only come from the override that names uid 77.
+    EXPECT_TRUE(target.takeDirty());
+    ASSERT_FALSE(target.overrideSet());
 
     target.applyOverride(reading(3, 77)); // names no output
     // An unknown uid is stored as 0 rather than kept as 77, yet the override still counts as set
@@ -100,6 +127,16 @@
     EXPECT_EQ(target.currentOverride().channels[3].sourceUid, 0u);
     EXPECT_TRUE(target.overrideSet());
     EXPECT_TRUE(target.takeDirty());
+    for (std::uint32_t uid = 2; uid <= 4; ++uid) {
+        EXPECT_TRUE(output(uid).dependants().empty()) << "uid " << uid;
+    }
+
+    // Going from a known source to an unknown one has to undo the link to the known one.
+    target.applyOverride(reading(3, 2));
+    ASSERT_EQ(output(2).dependants(), (Vector<OutputInstance*>{&target}));
+    target.applyOverride(reading(3, 77));
+    EXPECT_EQ(target.currentOverride().channels[3].sourceUid, 0u);
+    EXPECT_TRUE(output(2).dependants().empty());
 }
 
 TEST_F(OutputFixture, OverridesOfNonImageOutputsChangeNothing)
@@ -144,15 +181,15 @@
     out.queueToken(waiting);
     out.queueToken(ready);
     cancelled->dropPendingPush();
-    ready->storeResult(makeNumberResult(&destroyed));
+    // An image here and a number for waiting below, so the type tells whose result was taken.
+    ready->storeResult(makeImageResult(&destroyed, 3));
 
     // The queue is cancelled, waiting, ready. The walk drops the first, passes the second and
     // returns the third's result, but leaves the third's entry in place, so two remain.
-    RenderResultPtr result = out.takeResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->type(), 0);
-    EXPECT_EQ(out.resultQueue().size(), 2u);
+    expectTaken(out, kImage);
+    ASSERT_EQ(out.resultQueue().size(), 2u);
     EXPECT_EQ(out.resultQueue().front(), waiting);
+    EXPECT_EQ(out.resultQueue().back(), ready);
     // The result of ready was already handed out and waiting has none, so there is nothing to
     // return; the spent entry stays behind the waiting one.
     EXPECT_FALSE(out.takeResult());
@@ -160,7 +197,7 @@
 
     // Once the waiting token delivers and is taken, both entries go.
     waiting->storeResult(makeNumberResult(&destroyed));
-    EXPECT_TRUE(out.takeResult());
+    expectTaken(out, kFloat);
     EXPECT_EQ(out.resultQueue().size(), 2u);
     EXPECT_FALSE(out.takeResult());
     EXPECT_TRUE(out.resultQueue().empty());
@@ -178,7 +215,28 @@
     out.queueToken(ready);
     EXPECT_EQ(out.resultQueue().size(), 2u);
     ready->storeResult(makeNumberResult(&destroyed));
-    EXPECT_TRUE(out.takeResult()); // the walk passes the waiting entry and reaches the ready one
+    expectTaken(out, kFloat); // the walk passes the waiting entry and reaches the ready one
+}
+
+TEST_F(OutputFixture, TakeResultHandsOutReadyResultsInQueueOrder)
+{
+    OutputInstance& out = output(1);
+    Token first = makeToken();
+    Token second = makeToken();
+    out.queueToken(first);
+    out.queueToken(second);
+    // Delivered in the opposite order, so the order of delivery cannot pass for that of the queue.
+    second->storeResult(makeNumberResult(&destroyed));
+    first->storeResult(makeImageResult(&destroyed, 3));
+
+    expectTaken(out, kImage);
+    EXPECT_EQ(out.resultQueue().size(), 2u);
+    // The spent first entry goes before the second one yields its result.
+    expectTaken(out, kFloat);
+    ASSERT_EQ(out.resultQueue().size(), 1u);
+    EXPECT_EQ(out.resultQueue().front(), second);
+    EXPECT_FALSE(out.takeResult());
+    EXPECT_TRUE(out.resultQueue().empty());
 }
 
 TEST_F(OutputFixture, ATokenQueuedTwiceLosesItsFirstEntryOnly)
@@ -194,7 +252,11 @@
     EXPECT_EQ(out.resultQueue().size(), 1u);
     EXPECT_EQ(token->queueReferences(), 1u);
     token->storeResult(makeNumberResult(&destroyed));
-    EXPECT_TRUE(out.takeResult());
+    expectTaken(out, kFloat);
+    // The spent entry goes with the next call, although two pushes were announced.
+    EXPECT_EQ(out.resultQueue().size(), 1u);
+    EXPECT_FALSE(out.takeResult());
+    EXPECT_TRUE(out.resultQueue().empty());
 }
 
 TEST_F(OutputFixture, DiscardEngineResultsRemovesOnlyThatEnginesImages)
@@ -220,6 +282,17 @@
     EXPECT_EQ(out.resultQueue()[0], theirs);
     EXPECT_EQ(out.resultQueue()[1], number);
     EXPECT_EQ(out.resultQueue()[2], empty);
+    // The counter does not say whose result was destroyed, but the tokens do.
+    EXPECT_FALSE(ours->holdsResult());
+    EXPECT_TRUE(theirs->holdsResult());
+    EXPECT_TRUE(number->holdsResult());
+
+    // Nothing of engine 3 is left, so a second call changes nothing and the others still deliver.
+    out.discardEngineResults(3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(out.resultQueue().size(), 3u);
+    expectTaken(out, kImage);
+    expectTaken(out, kFloat);
 }
 
 TEST_F(OutputFixture, DestroyingTheGraphDropsTheQueuesShares)
@@ -232,5 +305,24 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(OutputFixture, DestroyingTheGraphDeletesUntakenResultsOfTokensItAloneHolds)
+{
+    Token held = makeToken();
+    Token queued = makeToken();
+    held->storeResult(makeNumberResult(&destroyed));
+    queued->storeResult(makeImageResult(&destroyed, 3));
+    output(2).queueToken(held);
+    output(2).queueToken(queued);
+    queued.reset(); // leaves the queue with the last share
+    EXPECT_EQ(destroyed, 0);
+
+    graph.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The other token outlives the graph together with its result.
+    EXPECT_TRUE(held->holdsResult());
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
 } // namespace Korvane
